EnumFontFamiliesExA takes a LOGFONTA but ignores its lfCharSet. A caller that asks for Greek or Japanese fonts gets every installed family, each labelled "Western", and cannot tell which ones suit the text.

When lfCharSet names a specific character set, only styles whose font declares that set should be reported. Their records should carry that set in lfCharSet and tmCharSet, and its script name in elfScript. A family should appear if any of its styles qualifies. Requests with ANSI_CHARSET, DEFAULT_CHARSET or a set missing from our character set table, and EnumFontFamiliesA, should behave as they do today.

EnumFontFamiliesExA copies lfFaceName out of the caller's LOGFONTA and passes it to Enumerate with the callback and lParam. It reads nothing else from the record, so lfCharSet has no effect. Enumerate then selects styles by family name alone, and Describe sets lfCharSet to ANSI_CHARSET and writes "Western" into elfScript for each one. A program that builds a font list for Greek text therefore receives fonts without Greek letters, and the records give it no hint of that.

Most of what a filter needs is already here. Each kCharsets entry pairs a character set with a signatureBit, and TranslateCharsetInfo tests those bits against a font signature. An OpenType face declares the same bits in ulCodePageRange1 of its OS/2 table, in the same positions. FreeType hands out that table through FT_Get_Sfnt_Table, so the missing piece is small: read the word while the face is at hand and test one bit of it. The script name is the only new data, and it belongs in the same table as one more member.

I consider probing the face for a typical letter of each script with FT_Get_Char_Index instead. That would also work for faces without an OS/2 table, but it needs a hand-picked character per set, and one letter says little about coverage of a code page. The declared bits are the font designer's own statement, and they match what signatureBit already means. The price is that a face with no OS/2 table, or with no code page bits in it, yields a signature of 0 and is left out of every filtered request.

The signature has to be read in Describe, because that is where the font is prepared and the library's mutex is held. Reading it next to the metrics means that both describe the same resolved face. If Prepare fails, the signature stays 0 just as the metrics stay zero. Such a style is still reported without a filter, and it is dropped under one, since nothing shows that it covers the set. The comment above that block promises that the style is always reported, so it has to be corrected.

I keep measuring each style as ANSI_CHARSET, whatever the caller asks for. If the requested set went into the LOGFONTA that Font is built from, the library's matching could probably choose a different face that covers the set. The coverage test would then pass for a family that does not qualify. So Enumerate relabels the finished record after the test: lfCharSet, tmCharSet and elfScript take the values of the requested entry, and the measured numbers stay as they are.

Not every value of lfCharSet should filter. A LOGFONTA cleared to zeros carries ANSI_CHARSET, because that constant is 0, so a caller who never thought about character sets looks the same as one who asks for Western fonts. Treating it as a filter would make symbol fonts vanish for such callers, so I leave that request unfiltered. DEFAULT_CHARSET and OEM_CHARSET have no entry in kCharsets, so there is no bit to test for them, and the lookup answers null. The same holds for any unknown number.

For DEFAULT_CHARSET I could go further and report one record per covered set for each style. That would change how many times the callback runs for callers that pass it today, and a font list would suddenly hold duplicates. It is a separate decision, so these requests keep their single "Western" record per style.

The loop in Enumerate needs care when no family name is given. At present it stores style.family in last as soon as it meets a new family, before Describe runs. With a filter in place, a family whose first style lacks the set would then be marked as done, and a later style that has the set would be skipped. I move the assignment below the coverage test, so the family is represented by its first qualifying style. Without a filter no style is rejected, so the same styles reach the callback in the same order.

Take lfCharSet as GREEK_CHARSET with an empty face name. The entry has signatureBit 3, so the mask is 0x00000008. A face whose signature is 0x00000001 declares only Latin 1. Today it is reported with ANSI_CHARSET and "Western"; under the new lines the test gives 0 and the loop moves on. A face with 0x0000009F has bit 3 set, so it is still reported, but now with lfCharSet 161, tmCharSet 161 and elfScript "Greek". With SHIFTJIS_CHARSET the mask is 0x00020000, and neither of these two faces passes.

The return value needs no new rule. result starts at 1 and changes only when the callback runs, so a request that no style satisfies answers 1, exactly as an unknown family does now. A callback that answers 0 still ends the loop. For SYMBOL_CHARSET the bit is 31, and the shift starts from 1u, so the mask 0x80000000 is well defined.

Enumerate takes the filter as a last parameter that defaults to null, which leaves the call in EnumFontFamiliesA as it is. That matters because the rich text panel fills its font list through that function with a null family. TranslateCharsetInfo reads the table members by name, so an extra member at the end of CharsetEntry does not disturb it.

A test should enumerate once with DEFAULT_CHARSET and once with ANSI_CHARSET and expect the same families from both, all labelled "Western". It should then ask for GREEK_CHARSET and check that each record carries 161 in lfCharSet and tmCharSet and "Greek" in elfScript, and that every family reported also occurs in the unfiltered list. Which families qualify depends on the installed fonts, so the test should not fix their number. A made-up family name together with GREEK_CHARSET should answer 1 without a callback.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include "gdi/Font.h"
 #include "gdi/FontLibrary.h"
 
@@ -15,7 +18,8 @@
 // Creates logical fonts, reports the font library's styles to enumeration callbacks and translates
 // between character sets, code pages and signature bits. Both creation calls end in one insertion
 // into the GDI object table. Both enumeration calls end in Enumerate, which has Describe build a
-// record per reported style and hands it to the callback. Describe holds the font library's mutex
+// record per candidate style and hands it to the callback unless the style lacks the character
+// set asked for. Describe holds the font library's mutex
 // while it measures and lets go on return, so its lock is not held during the callback.
 struct CharsetEntry {
   UINT charset;
@@ -23,18 +27,48 @@
   // A shift count for a 32-bit word, so it must stay within 0..31; 17 stands for the mask
   // 0x00020000.
   int signatureBit;
+  // What elfScript says in an enumeration that asks for this character set.
+  const char* script;
 };
 
 // Order counts: the lookup stops at the first match, so a signature with bits 1 and 2 set answers
 // EASTEUROPE_CHARSET.
 constexpr CharsetEntry kCharsets[] = {
-    {ANSI_CHARSET, 1252, 0},     {EASTEUROPE_CHARSET, 1250, 1}, {RUSSIAN_CHARSET, 1251, 2},
-    {GREEK_CHARSET, 1253, 3},    {TURKISH_CHARSET, 1254, 4},    {HEBREW_CHARSET, 1255, 5},
-    {ARABIC_CHARSET, 1256, 6},   {BALTIC_CHARSET, 1257, 7},     {VIETNAMESE_CHARSET, 1258, 8},
-    {THAI_CHARSET, 874, 16},     {SHIFTJIS_CHARSET, 932, 17},   {GB2312_CHARSET, 936, 18},
-    {HANGUL_CHARSET, 949, 19},   {CHINESEBIG5_CHARSET, 950, 20}, {JOHAB_CHARSET, 1361, 21},
-    {SYMBOL_CHARSET, 42, 31},
+    {ANSI_CHARSET, 1252, 0, "Western"},
+    {EASTEUROPE_CHARSET, 1250, 1, "Central European"},
+    {RUSSIAN_CHARSET, 1251, 2, "Cyrillic"},
+    {GREEK_CHARSET, 1253, 3, "Greek"},
+    {TURKISH_CHARSET, 1254, 4, "Turkish"},
+    {HEBREW_CHARSET, 1255, 5, "Hebrew"},
+    {ARABIC_CHARSET, 1256, 6, "Arabic"},
+    {BALTIC_CHARSET, 1257, 7, "Baltic"},
+    {VIETNAMESE_CHARSET, 1258, 8, "Vietnamese"},
+    {THAI_CHARSET, 874, 16, "Thai"},
+    {SHIFTJIS_CHARSET, 932, 17, "Japanese"},
+    {GB2312_CHARSET, 936, 18, "CHINESE_GB2312"},
+    {HANGUL_CHARSET, 949, 19, "Hangul"},
+    {CHINESEBIG5_CHARSET, 950, 20, "CHINESE_BIG5"},
+    {JOHAB_CHARSET, 1361, 21, "Hangul(Johab)"},
+    {SYMBOL_CHARSET, 42, 31, "Symbol"},
 };
+
+// The entry an enumeration for this character set filters by; null when it takes every style.
+// ANSI_CHARSET does not filter, because a LOGFONTA cleared to zeros carries it, and neither does a
+// value without an entry, such as DEFAULT_CHARSET.
+const CharsetEntry* CharsetFilter(BYTE charset) {
+  if (charset == ANSI_CHARSET) return nullptr;
+  for (const CharsetEntry& e : kCharsets) {
+    if (e.charset == charset) return &e;
+  }
+  return nullptr;
+}
+
+// The code page bits a face declares in its OS/2 table, numbered like signatureBit; 0 for a face
+// without that table.
+DWORD SignatureOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr ? static_cast<DWORD>(os2->ulCodePageRange1) : 0;
+}
 
 // Copies at most size - 1 bytes into a cleared field, so the terminator survives: 40 characters
 // into 32 bytes keep 31. A size of 0 would wrap, so it must be at least 1.
@@ -47,6 +81,8 @@
   ENUMLOGFONTEXA logFont{};
   NEWTEXTMETRICA metrics{};
   DWORD type = 0;
+  // Not handed to the callback; Enumerate tests it against the character set asked for.
+  DWORD signature = 0;
 };
 
 // What the enumeration reports for one family and style: the logical font
@@ -57,6 +93,8 @@
   lf.lfHeight = 16;
   lf.lfWeight = style.weight;
   lf.lfItalic = style.italic ? 1 : 0;
+  // Every style is measured as ANSI_CHARSET, so that the character set asked for cannot steer the
+  // match to another face; Enumerate relabels the record afterwards.
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = style.trueType ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
   lf.lfPitchAndFamily = static_cast<BYTE>((style.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | style.genericFamily);
@@ -66,9 +104,10 @@
   CopyName(reinterpret_cast<CHAR*>(r.logFont.elfScript), LF_FACESIZE, "Western");
   Font font(lf);
   std::lock_guard lock(FontLibrary::Instance().Mutex());
-  // When the font cannot be prepared the metrics stay zero, but the style is still reported with
-  // its flags and type.
+  // When the font cannot be prepared the metrics and the signature stay zero. The style is still
+  // reported with its flags and type then, except when a character set is asked for.
   if (font.Prepare()) {
+    r.signature = SignatureOf(font.FtFace());
     r.metrics.tm = font.Metrics();
     r.metrics.ntmSizeEM = font.FtFace()->units_per_EM;
     r.metrics.ntmCellHeight = static_cast<UINT>(font.Metrics().tmHeight);
@@ -81,8 +120,9 @@
 }
 
 // One call per family (the first style of each) or, given a family, one per
-// style of it; the callback's 0 stops the enumeration.
-int Enumerate(const char* family, FONTENUMPROCA proc, LPARAM lParam) {
+// style of it; the callback's 0 stops the enumeration. Given a charset, only
+// the styles that declare it count.
+int Enumerate(const char* family, FONTENUMPROCA proc, LPARAM lParam, const CharsetEntry* charset = nullptr) {
   if (proc == nullptr) return 0;
   std::vector<FontFamilyStyle> styles = FontLibrary::Instance().Styles();
   // Stays 1 when no style matches, so an unknown family is told apart from a callback that
@@ -93,12 +133,20 @@
     if (family != nullptr && *family != '\0') {
       if (strcasecmp(style.family.c_str(), family) != 0) continue;
     } else {
-      // Compares with the previous family only, so one call per family relies on its styles
+      // Compares with the family reported last only, so one call per family relies on its styles
       // standing next to each other in the list.
       if (style.family == last) continue;
-      last = style.family;
     }
     EnumRecords r = Describe(style);
+    if (charset != nullptr) {
+      if ((r.signature & (1u << charset->signatureBit)) == 0) continue;
+      r.logFont.elfLogFont.lfCharSet = static_cast<BYTE>(charset->charset);
+      r.metrics.tm.tmCharSet = static_cast<BYTE>(charset->charset);
+      CopyName(reinterpret_cast<CHAR*>(r.logFont.elfScript), LF_FACESIZE, charset->script);
+    }
+    // Set after the test above, so a family whose first style lacks the character set can still be
+    // reported through a later one.
+    last = style.family;
     // The pointers lead into a local record and end with this pass; a callback must copy what it
     // wants to keep.
     result = proc(&r.logFont.elfLogFont, &r.metrics.tm, r.type, lParam);
@@ -145,7 +193,7 @@
   // One byte longer than the face name field, so a name filling all 32 bytes still ends in a zero.
   char family[LF_FACESIZE + 1] = {};
   std::memcpy(family, logFont->lfFaceName, LF_FACESIZE);
-  return Enumerate(family, proc, lParam);
+  return Enumerate(family, proc, lParam, CharsetFilter(logFont->lfCharSet));
 }
 
 BOOL TranslateCharsetInfo(DWORD* source, CHARSETINFO* info, DWORD flags) {
